The generated Markdown reference of the mods' options does not tell a wizard author how precise a Number may be or whether it is shown as a percentage. The manifests can declare both, but the page gives only kind, limits, step and default. An author can therefore write a fraction for an option that takes whole numbers, or wonder whether a percent sign belongs in the value. The page should state both facts for the Number options whose manifest gives them, and its introduction should explain them. The existing option tables and the JSON output should stay as they are.

The Markdown page exists so that a wizard author can pick an option and write a valid `value` for it. For a Number, the row that `mod_options_markdown` builds ends with the minimum, the maximum, the step and the default. `ManifestOption` also carries `precision`, the digits after the point, and `percent`, which marks a Number shown as a percentage. The row uses neither, so the page drops information that the manifest has already supplied.

The missing precision matters most when it is 0. The comment on `NumberLimits` says that a precision of 0 takes whole numbers only, and that the wizard checker is what reads those limits. An author who sees only a minimum of 0 and a maximum of 100 has no reason to think that 12.5 is wrong. A step of 5 may hint at it, but a step is a separate fact and can be absent.

The percentage is a smaller trap of the same kind. If the option is shown to the player as a percentage, an author may try to put a percent sign into `value`. The introduction already asks for a number with `type = "number"`, so the right answer is a plain number within the limits. The page should say so where it explains the percentage.

The obvious place for these facts is one or two more columns in the existing table. I decide against that because the table already has eight columns, and the new cells would be blank for every Enum and String. It would also change every existing row, and anything that matches those rows as text would have to follow. A second, two-column table under the first leaves the existing rows alone and takes space only where there is something to say.

I also consider a bulleted list, but `cell` is written for table cells: it turns a pipe into an escaped pipe. Inside a code span in a list item, that backslash would be rendered literally, whereas in a table it is consumed. Keeping the notes in a table means that the option id can go through `cell` exactly as it does in the main row, and no second escaping rule is needed.

The JSON stays unchanged. The declaration of `mod_options_json` lists the exact members of each option, and a test compares the compact text for a sample manifest as a whole, so new members would alter a documented shape. This has one consequence for the page, though. Its introduction says that `list_mod_options` prints the same as JSON, which stops being true once the page holds notes that the JSON lacks. That sentence has to say that the notes on numbers are left out.

The wording depends on the precision. An absent precision yields no text, because the page should not invent a rule that the manifest does not give. I treat a negative precision the same way, since a phrase such as "up to -1 digits" would be nonsense. Zero becomes "whole numbers only", 1 uses the singular "digit", and larger numbers use the plural. The percentage is added after the digits when both are known, and it stands alone when only `percent` is set.

Take an option `volume` named Volume, of kind Number, with minimum 0, maximum 100, step 5, default 50, precision 0 and `percent` true. Today its only trace in the table is the row "| `volume` | Volume | Number |  | `0` | `100` | `5` | `50` |". That row stays, and the second table adds "| `volume` | whole numbers only, shown as a percentage |". An option `speed` with precision 2 and `percent` false gets "| `speed` | up to 2 digits after the point |" instead.

Joining the two phrases needs the same comma logic that `choices_cell` currently holds in its own loop. I would rather move that logic into `comma_list` and let both use it than write the empty-check twice. The choices come out the same: each one is still passed through `shown` as a `Json` string, which always gives at least a pair of backticks, so no part is empty and the separators fall where they do now.

The second table must not appear as a bare heading. `number_notes` therefore collects its rows first and returns an empty string when there are none, which covers a mod with only Enum options as well as one whose Numbers declare neither fact. When there are rows, the text starts with a blank line, because otherwise Markdown would read the sentence above the second table as another row of the first. The check on `kind` keeps the notes to Number options even if some other kind happened to carry a precision.

The introduction gains a short paragraph after its explanation of `value`. It says that the second table appears only where the manifest says more, and that a percentage option still takes a plain number. Without it, the phrase "shown as a percentage" would leave open whether the author should write the sign. The extra text reaches the docs generator, which takes the page as one string, so nothing has to change on that side.

A test should pin the `volume` and `speed` note rows above, together with a precision of 1 for the singular. It should also check that a Number with neither fact gets no note row, and that a mod without any notes has no "How the numbers are written and shown:" line. The existing exact comparison of the JSON already guards the other half of the request. A check that an Enum's choices are still separated by a comma and a space would cover the shared joining code.

@@ -1,4 +1,9 @@
 #include "core/game/mod_options.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tunewright {
 namespace {
@@ -36,6 +41,18 @@
     return out;
 }
 
+// How many digits after the point a Number takes; empty when the manifest does not say.
+std::string digits_note(const std::optional<std::int64_t>& precision) {
+    if (!precision || *precision < 0) {
+        return "";
+    }
+    if (*precision == 0) {
+        return "whole numbers only";
+    }
+    return "up to " + std::to_string(*precision) + (*precision == 1 ? " digit" : " digits") +
+           " after the point";
+}
+
 // A value as an author writes it in wizard.toml's `value` (a text), shown as code.
 std::string shown(const std::optional<Json>& value) {
     if (!value) {
@@ -45,12 +62,54 @@
     return "`" + cell(text) + "`";
 }
 
-std::string choices_cell(const ManifestOption& option) {
+std::string comma_list(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& choice : option.choices) {
-        out += (out.empty() ? "" : ", ") + shown(Json(choice));
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
     }
     return out;
+}
+
+std::string choices_cell(const ManifestOption& option) {
+    std::vector<std::string> choices;
+    for (const std::string& choice : option.choices) {
+        choices.push_back(shown(Json(choice)));
+    }
+    return comma_list(choices);
+}
+
+// What the main table does not tell about a Number; empty when there is nothing to add.
+std::string number_note(const ManifestOption& option) {
+    if (option.kind != "Number") {
+        return "";
+    }
+    std::vector<std::string> parts;
+    const std::string digits = digits_note(option.precision);
+    if (!digits.empty()) {
+        parts.push_back(digits);
+    }
+    if (option.percent) {
+        parts.push_back("shown as a percentage");
+    }
+    return comma_list(parts);
+}
+
+// The second table of a mod's section, with the blank line before it; empty without any note.
+std::string number_notes(const std::vector<ManifestOption>& options) {
+    std::string rows;
+    for (const ManifestOption& option : options) {
+        const std::string note = number_note(option);
+        if (!note.empty()) {
+            rows += "| `" + cell(option.id) + "` | " + note + " |\n";
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "\nHow the numbers are written and shown:\n\n"
+           "| Option | Value |\n"
+           "| --- | --- |\n" +
+           rows;
 }
 
 }  // namespace
@@ -77,11 +136,16 @@
         "# The pack's mods and their options\n"
         "\n"
         "Generated from the built-in mod manifests at build time (`tunewright-cli list_mod_options`\n"
-        "prints the same as JSON); do not edit by hand.\n"
+        "prints the mods and their options as JSON, without the notes on numbers); do not edit by\n"
+        "hand.\n"
         "\n"
         "A wizard sets an option with a write to `mod_config/<mod id>.json` whose `path` is the\n"
         "option's id and whose `value` is one of the choices (an Enum) or a number within the limits\n"
-        "(a Number, with `type = \"number\"`). A mod is on when `mods.json`'s `enabled_mods` lists it.\n";
+        "(a Number, with `type = \"number\"`). A mod is on when `mods.json`'s `enabled_mods` lists it.\n"
+        "\n"
+        "Where a manifest says more about its Number options, a second table under the first gives\n"
+        "the digits a value takes after the point and names the options shown as a percentage. The\n"
+        "value of such an option is still a plain number, without a percent sign.\n";
     for (const auto& [id, manifest] : registry) {
         page += "\n## " + cell(manifest.display_name) + " (`" + cell(id) + "`)\n\nVersion " +
                 cell(manifest.version) + ".\n\n";
@@ -97,6 +161,7 @@
                     shown(option.maximum) + " | " + shown(option.step) + " | " +
                     shown(option.default_value) + " |\n";
         }
+        page += number_notes(manifest.options);
     }
     return page;
 }
